The main window keeps no record of the pages it has shown. Once I move from one page to another, or the search field opens All Ports for me, the only way back is to find the earlier page in the sidebar again. I want browser-style back and forward through the visited pages, with Alt+Left and Alt+Right and with the mouse's side buttons. The title should say in its tooltip where each step leads, and a right-click on it should list the recent pages to jump to. While the command palette is open, stepping should do nothing.

The constructor sets up window-wide shortcuts for the palette, for closing and for refreshing, but none of them concerns where the user has been. The observer on model_->selection calls updateTexts and updatePage, and both work from the page that is current now. When the selection changes, the previous value is simply gone, so there is nothing a back command could read.

This hurts most when the user did not choose the move. As I know the model, setQuery opens All Ports when someone types in the search field on a page that is not a port list, and showPort moves the selection as well. A single keystroke can therefore take the user away from the page they were reading.

I want the history to record every change of page, whatever caused it. The natural source is model_->selection, because the sidebar, the search and the palette presumably all end up there. Hooking each of those callers separately would be fragile, and a new route to a page would be forgotten easily. One more subscription beside the existing selection observer covers them all.

The state can live in a small QObject owned by the window, in the same unnamed namespace as WhenExposed. I considered putting it in MainViewModel, which is arguably the home of navigation state, but that would change an interface shared with other views for something only this window offers. A child of the window is enough, since the history is only useful while the window exists. The subscriptions that capture it are members of MainWindow, so they are destroyed before the window's children are.

For the data I prefer one list, pages_, and an index, at_, over two stacks and a flag that says a step is under way. PageHistory::goTo sets at_ first and then calls navigate. When the selection observer runs pageChanged, the current page already equals pages_[at_], so nothing is recorded. A page opened in any other way differs from pages_[at_], so the entries after at_ are dropped and the new page is appended.

Take overview, then stacks, then activity. Under the present lines the selection holds activity and the other two pages are forgotten, so Alt+Left has no effect on the page. Under the new lines pages_ holds overview, stacks, activity and at_ is 2. Alt+Left makes at_ 1 and navigates to stacks, and both actions are then enabled. If the user opens sites from there, pages_ becomes overview, stacks, sites with at_ at 2 again, and Forward is disabled, as in a browser.

The list needs a bound, because the window may live as long as the app does. With kHistoryPages at 30, the 31st entry pushes out the oldest, and at_ is recomputed as the last index, 29. A selection that goes from empty to the overview also tells its observers, but currentItem treats the two as the same page, so the comparison in pageChanged records nothing for it.

The list can hold the same page more than once, for example overview, stacks, overview. Choosing the first entry from the title's menu while at_ is 2 assigns an equal selection, and Observed tells nobody in that case. That is why goTo calls sync itself after navigate instead of relying on the observer: at_ becomes 0, and the tooltip and the enabled states follow. In the ordinary case sync runs twice, which is cheap.

The two steps are QActions with Alt+Left and Alt+Right, added to the window, so the enabled state governs both the keys and the side buttons. An open palette is a layer inside the same window, so a window shortcut would still fire beneath it and swap the page out of sight. I therefore let sync look at showPalette and subscribe to that value too, so both actions are disabled while the palette is open. The index arithmetic is safe as well: at_ - 1 at index 0 wraps to a huge unsigned value, which goTo rejects.

The side buttons need more care than the keys. If I waited for the press to bubble up to the window, a list under the pointer might take it first and change its selection. SideButtons therefore filters events on the window's QWindow, before any widget gets them. The handle may not exist during construction, so the filter first watches the widget and attaches itself to the handle on QEvent::Show. Installing the same filter again on a later show does not duplicate it.

Qt sends a press, a release and sometimes a double-click event for these buttons. Only the press triggers the action, but all three are consumed, so no widget sees half a click. Two quick presses still count as two steps, because each comes with its own press event. While a popup menu is open, the events pass through untouched, since the popup should decide what a click outside it means.

The feature also has to be discoverable. I decide against new toolbar buttons, because they take space beside the title and the search field and need symbols I would have to check for. The title already names the current page, so it is the right place to say where the steps lead. Its tooltip gets one line for each direction that has a page and stays empty otherwise. The title's container gets a custom context menu policy, so a right-click there lists the visited pages, newest first, with the current one checked. With only one page there is no choice to offer, so no menu opens.

The menu is made when asked for and deleted after it hides, so it never shows an outdated list at opening. Page titles go through an ampersand replacement, because QMenu would otherwise read an ampersand as a mnemonic marker. The keyboard focus after a step is handled by updatePage, as for any other change of page; I expect a step from a focused page to hand the keys to the next one, but that still has to be checked.

A test should drive the model and then the window. After two navigations, Alt+Left must select the middle page and Alt+Right the last one again, and a fresh navigation after a step back must leave Forward without effect. Further cases are Alt+Left with the palette open, which must leave the selection alone, and a Back press sent to the window handle, which must step exactly once. The tooltip should be empty at the start and name the previous page after the first move.

@@ -36,13 +36,52 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <algorithm>
 
 namespace quaymark {
 
 namespace {
+
+// The mouse's side buttons trigger the back and forward actions, wherever in the window the pointer
+// is: they are taken at the window's handle, before the list or card under the pointer sees a click.
+class SideButtons : public QObject {
+  public:
+    SideButtons(QWidget* view, QAction* back, QAction* forward)
+        : QObject(view), view_(view), back_(back), forward_(forward) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == view_) {
+            // The handle is there once the window shows; installing again on it adds no second filter.
+            if (type == QEvent::Show && view_->windowHandle())
+                view_->windowHandle()->installEventFilter(this);
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                    type == QEvent::MouseButtonDblClick) &&
+                   !QApplication::activePopupWidget()) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // Only the press acts, but no widget gets the rest of the click either.
+                if (type == QEvent::MouseButtonPress)
+                    (button == Qt::BackButton ? back_ : forward_)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* view_;
+    QAction* back_;
+    QAction* forward_;
+};
 
 // Runs an action once, the first time a window is on screen.
 class WhenExposed : public QObject {
@@ -71,10 +110,98 @@
 constexpr int kSidebarMaxWidth = 300;
 constexpr Spring kSidebarSpring{0.35, 0.86};
 constexpr Spring kUnspinSpring{0.55, 1.0}; // the desktop's usual settling
+constexpr std::size_t kHistoryPages = 30;  // visited pages kept, the current one included
 
 QIcon toolbarIcon(const std::string& name, double angle = 0) {
     return symbolIcon(name, 15, NamedColor::secondary, 18, angle);
 }
+
+// The pages in the order they were shown, and where among them the window is. As in a browser, a
+// step back keeps the pages after it to step forward to; a page opened anew takes their place.
+class PageHistory : public QObject {
+  public:
+    PageHistory(std::shared_ptr<MainViewModel> model, QWidget* window)
+        : QObject(window), model_(std::move(model)), pages_{model_->currentItem()},
+          back_(new QAction(QStringLiteral("Back"), this)),
+          forward_(new QAction(QStringLiteral("Forward"), this)) {
+        back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        for (QAction* action : {back_, forward_}) {
+            action->setShortcutContext(Qt::WindowShortcut);
+            window->addAction(action);
+        }
+        connect(back_, &QAction::triggered, this, [this] { goTo(at_ - 1); });
+        connect(forward_, &QAction::triggered, this, [this] { goTo(at_ + 1); });
+        sync();
+    }
+
+    QAction* back() const { return back_; }
+    QAction* forward() const { return forward_; }
+
+    // Runs whenever the steps that can be taken may have changed.
+    std::function<void()> onChange = [] {};
+
+    // The selection changed: by a step, which has set the place already, or to a page opened anew.
+    void pageChanged() {
+        const SidebarItem page = model_->currentItem();
+        if (page != pages_[at_]) {
+            while (pages_.size() > at_ + 1) pages_.pop_back();
+            pages_.push_back(page);
+            if (pages_.size() > kHistoryPages) pages_.erase(pages_.begin());
+            at_ = pages_.size() - 1;
+        }
+        sync();
+    }
+
+    // No steps under an open palette: the page would change out of sight.
+    void sync() {
+        const bool open = !model_->showPalette.get();
+        back_->setEnabled(open && at_ > 0);
+        forward_->setEnabled(open && at_ + 1 < pages_.size());
+        onChange();
+    }
+
+    // Where the steps lead, a line for each that has a page; empty without one.
+    QString help() const {
+        QStringList lines;
+        if (at_ > 0) lines << QStringLiteral("Back to %1 (Alt+Left)").arg(titleOf(at_ - 1));
+        if (at_ + 1 < pages_.size())
+            lines << QStringLiteral("Forward to %1 (Alt+Right)").arg(titleOf(at_ + 1));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The visited pages, the newest first and the current one checked; none to choose from with one.
+    void popUpMenu(const QPoint& globalPlace, QWidget* parent) {
+        if (pages_.size() < 2) return;
+        auto* menu = new QMenu(parent);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (std::size_t index = pages_.size(); index-- > 0;) {
+            // A single ampersand would mark a mnemonic.
+            QAction* item =
+                menu->addAction(titleOf(index).replace(QLatin1Char('&'), QLatin1String("&&")));
+            item->setCheckable(true);
+            item->setChecked(index == at_);
+            connect(item, &QAction::triggered, this, [this, index] { goTo(index); });
+        }
+        menu->popup(globalPlace);
+    }
+
+  private:
+    QString titleOf(std::size_t index) const { return QString::fromStdString(pages_[index].title()); }
+
+    void goTo(std::size_t index) {
+        if (index >= pages_.size()) return; // also a step back from the first page, which wraps
+        at_ = index; // first, so that pageChanged() finds the page in its place
+        model_->navigate(pages_[at_]);
+        sync(); // the same page at another place changes no selection
+    }
+
+    std::shared_ptr<MainViewModel> model_;
+    std::vector<SidebarItem> pages_; // never empty; neighbours differ
+    std::size_t at_ = 0;
+    QAction* back_;
+    QAction* forward_;
+};
 
 // Black at 12 % over the whole window, fading in and out with the palette; a click closes it.
 class Backdrop : public QWidget {
@@ -145,6 +272,16 @@
             &QWidget::close);
     auto* refreshKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(refreshKey, &QShortcut::activated, this, [this] { model_->refresh(); });
+    // Alt+Left, Alt+Right and the mouse's side buttons step through the visited pages; the title
+    // tells where to, and its context menu lists them.
+    auto* history = new PageHistory(model_, this);
+    new SideButtons(this, history->back(), history->forward());
+    QWidget* titles = title_->parentWidget();
+    history->onChange = [history, titles] { titles->setToolTip(history->help()); };
+    connect(titles, &QWidget::customContextMenuRequested, history,
+            [history, titles](const QPoint& place) {
+                history->popUpMenu(titles->mapToGlobal(place), titles);
+            });
 
     paletteLayer_ = new QWidget(this);
     paletteLayer_->setObjectName(QStringLiteral("paletteLayer"));
@@ -162,6 +299,7 @@
         updateTexts();
         updatePage();
     }));
+    subscriptions_.push_back(model_->selection.observe([history] { history->pageChanged(); }));
     // Once per store step, and not at all while the window is closed.
     texts_ = new WhenShown(this, [this] { updateTexts(); });
     for (const ObservedBase* source : std::initializer_list<const ObservedBase*>{
@@ -171,6 +309,7 @@
     subscriptions_.push_back(model_->pageKeyRequests.observe([this] { focusPage(); }));
     subscriptions_.push_back(model_->sidebarShown.observe([this] { updateSidebar(); }));
     subscriptions_.push_back(model_->isRefreshing.observe([this] { updateRefresh(); }));
+    subscriptions_.push_back(model_->showPalette.observe([history] { history->sync(); }));
     subscriptions_.push_back(
         store_->showAll.observe([this] { showSystem_->setChecked(store_->showAll.get()); }));
 
@@ -200,6 +339,7 @@
     connect(sidebarToggle_, &QAction::triggered, this, [this] { model_->toggleSidebar(); });
 
     auto* titles = new QWidget;
+    titles->setContextMenuPolicy(Qt::CustomContextMenu); // the visited pages
     auto* titleColumn = new QVBoxLayout(titles);
     titleColumn->setContentsMargins(10, 0, 10, 0);
     titleColumn->setSpacing(0);
